A voice asked for a volume outside [0, 1] plays louder than its music or effects level allows: 2 at level 0.5 goes down as 1. A NaN volume also replaces the remembered one. Keep known voices within their level, and remember the last good volume past a NaN.

For a voice it knows, SetVolume stores whatever number it is given in `it->second.volume` and sends that number times `LevelOf(it->second)`. The back end's interface asks for volumes in [0, 1], but here the multiplication comes before any range check. With an effects level of 0.5, a request for 2 goes down as 1, a perfectly legal value, so the back end has no reason to object and the voice sounds at full volume although the player chose half. NaN is worse, because it becomes the remembered volume. `SoundLevels::Set` is meant to apply new levels at once to sounding voices, and a product with NaN is NaN at any level, so moving the slider could not bring the voice back.

The range has to be applied to the asked volume before the level. Clamping the product instead would still let 2 at level 0.5 through as 1. I store the clamped value too, so that later level changes start from the same number. With the new lines, 2 at level 0.5 sends 1 times 0.5, which is 0.5, and -1 sends zero instead of -0.5. A request for 0.8 at level 0.5 still sends 0.4.

NaN needs its own test before `std::clamp`, which would return it unchanged. I keep sending it down, as happens today, because what to do with it is the back end's decision, but I leave the stored volume alone. If 0.8 is followed by NaN, 0.8 stays remembered for the next level change. Turning NaN into 0 or 1 here would invent a volume nobody asked for. Infinity needs no special case, since the clamp brings it to 1 or 0.

One visible difference is that an out-of-range request at level 1 now arrives clamped, so any complaint the back end makes about such values no longer appears. The opening comment describes the volume sent down as the asked one times the level, so it has to mention the range and the NaN case. Tests should pin down 2 and -1 at level 0.5, and 0.8 then NaN followed by a level change.

@@ -1,9 +1,9 @@
 /*
  * Sits between the game's audio sources and the wrapped back end, passing calls on while
- * remembering each voice's asked volume and pitch. The volume sent down is the asked one times the
- * music or effects level, and a hold sends pitch 0 in place of the asked pitch. Levels and hold
- * live in one process-wide record that also lists the living instances, so a static call reaches
- * the voices of all of them.
+ * remembering each voice's asked volume and pitch. The volume sent down is the asked one, brought
+ * into [0, 1], times the music or effects level; NaN is passed on but not remembered. A hold sends
+ * pitch 0 in place of the asked pitch. Levels and hold live in one process-wide record that also
+ * lists the living instances, so a static call reaches the voices of all of them.
  */
 #include "content/SoundLevels.h"
 
@@ -134,8 +134,15 @@
     inner_->SetVolume(voice, volume);
     return;
   }
-  it->second.volume = volume;
-  inner_->SetVolume(voice, volume * LevelOf(it->second));
+  // NaN goes down as it is, but the last good volume stays remembered for the next change of
+  // level. It is tested first because std::clamp would hand it back unchanged.
+  if (std::isnan(volume)) {
+    inner_->SetVolume(voice, volume);
+    return;
+  }
+  // Brought into range before the level is applied: 2 asked at level 0.5 gives 0.5, not 1.
+  it->second.volume = std::clamp(volume, 0.0f, 1.0f);
+  inner_->SetVolume(voice, it->second.volume * LevelOf(it->second));
 }
 
 void SoundLevels::SetLoop(engine::VoiceId voice, bool loop) { inner_->SetLoop(voice, loop); }
